The header of a tag column shows and places its buttons wrongly in some states. A header whose buttons were turned off gets its move-left button back when it is disabled and enabled again. Turning the buttons on while the header is disabled shows move-left too, although a disabled header should have none. A button beside a hidden one is placed from that button's stale position, and add-tag and move-right cover each other when both show. Move-left should appear only when wanted and enabled, and visible buttons should sit side by side from the right edge.

Two pieces of code decide whether the move-left button shows, and neither knows about the other. `setHeaderButtonsVisible` sets it to whatever the caller asks for, and `enablementChanged` sets it to `isEnabled()`. Whichever runs last wins, and the present comment in `enablementChanged` says openly that it overrides the other. That is harmless only while the header buttons are wanted and the header's enablement changes after they are turned on.

The order matters for real columns. The tag editor creates a column, calls `setHeaderButtonsVisible (false)` and then decides about the add-tag button. If that column, or a parent of it, is later disabled and enabled again, `enablementChanged` runs with `isEnabled()` true and makes move-left visible in a header that asked for no move buttons. The opposite order fails too: `setHeaderButtonsVisible (true)` on a disabled header shows move-left, which contradicts the rule stated in `enablementChanged` that a disabled header has no such button.

The second half of the problem is in `resized`. Move-left and the toggle are each placed relative to a neighbour's x, and a hidden neighbour is skipped but still read. So move-left takes its right edge from `moveRightButton.getX()` even when move-right is hidden and its x comes from an earlier layout. The ALL/ANY toggle does the same with `moveLeftButton.getX()`. Finally, add-tag gets the same top-right corner as move-right, on the assumption that the two never show together, but nothing in `setAddTagButtonVisible` or `setHeaderButtonsVisible` enforces that.

A header 120 px wide makes this concrete. With all the move buttons and add-tag visible, the present lines put move-right's right edge at 119, so the 16 px button starts at x 103. Add-tag gets `setBounds (101, 1, 18, 18)`, which spans 101 to 119 and covers move-right completely. Under the new lines add-tag keeps exactly those bounds, move-right ends at 101 and starts at 85, and move-left starts at 69. The toggle's right edge lands at 65, which keeps its 4 px gap.

The stale position is easy to show as well. Suppose move-right was last placed in a header of width 0, so its right edge was -1 and its x is -17. If it is then hidden and the header grows to 120, the present code places move-left with its right edge at -17, so its x is -33 and it lies completely outside the header. The new code never reads the hidden button. Move-left gets the right edge 119 and starts at x 103, where a user can reach it.

For the placement I keep a running right-hand limit instead of asking neighbours for their x. A small helper, `placeFromRight`, leaves a hidden button alone and returns the limit unchanged. A visible button is placed against the limit, and its own x becomes the limit for the next one. This removes the dependency on old positions for all the buttons at once. The alternative is to test the neighbour's visibility at each step, but that needs a growing chain of conditions as each further button can follow several others.

Add-tag goes first in that walk, so it keeps the corner. The tag editor shows it with the move buttons off, and in that case its bounds must not move. With a size of 18 by 18, a right edge at w - 1 and y 1, it lands on the same `w - 19, 1` as today. Because the helper only positions a button, the size has to be set once in the constructor, as already happens for the move buttons and the toggle. When add-tag is hidden, the limit stays at w - 1, so the move buttons take the places they have now.

For the visibility, `enablementChanged` needs to know whether the column wants its header buttons. Only this file changes, so I look for existing state that already records it. Move-right is the obvious candidate, because `setHeaderButtonsVisible` sets it too. However, a caller can reach it through `getMoveRightButton` and hide it alone, for instance for the last column in a row. Then enabling the header would wrongly keep move-left away.

The ALL/ANY toggle is the better record. `setHeaderButtonsVisible` gives it the same flag, and the constructor's comment says that it is kept off the header, so hiding it by itself would have no visual purpose. Its `isVisible` therefore answers whether the header buttons are wanted. I still have to check that no caller changes that flag directly, though I consider it unlikely. Since this gives the flag a second meaning, the comments in the constructor and in `enablementChanged` have to say so.

With that record, the rule can live in a single place. `enablementChanged` shows move-left when the toggle's flag is set and the header is enabled, and then lays out the header. `setHeaderButtonsVisible` sets the toggle and move-right and calls `header.enablementChanged()` in place of setting move-left and calling `header.resized()`. The order matters here, because both flags must be set before the rule reads the first and the layout reads the second. Calling the override directly is no stranger than the direct call to `resized` that is there now. Writing the same condition in both functions would also work, but two copies of it are how the present disagreement came about.

A few cases deserve a thought. While the header buttons are wanted, disabling the header still hides move-left and enabling it still brings it back. What differs is that the toggle then follows move-right directly instead of the hidden button's old x, which is the same correction applied to the disabled state. A header whose buttons were never turned on keeps move-left hidden through an enablement change, where today it would appear; that fits the constructor's statement that the column decides about these buttons.

There is one limit I accept. When a caller hides move-right through its accessor, the header is not told, so move-left closes the gap only at the next layout. Any resize, enablement change or visibility call triggers one. Reacting at once would need another hook on the header, and that means a new declaration outside this file.

The label stays as it is. It spans the whole header with the buttons drawn above it, and its bounds do not depend on the buttons, so a long category name can still run beneath them. That is a question of how names are shortened, not of which buttons appear or where they sit. The filters' columns, which have all their header buttons on and no add-tag, keep the same positions while they are enabled.

Tests should pin down the rule and the placement separately. For the rule, a column with `setHeaderButtonsVisible (false)` is disabled and enabled, and move-left must stay hidden. A disabled column that is then given `setHeaderButtonsVisible (true)` must show move-right but not move-left until it is enabled. For the placement, a 120 px header with everything visible should give add-tag x 101, move-right 85 and move-left 69, and with add-tag hidden the move buttons should be at 103 and 87. A last case hides move-right, resizes the header, and expects move-left's right edge at the width minus 1.

@@ -19,6 +19,18 @@
 // One pixel more than itemHeight, leaving a 1 px gap between consecutive tag buttons.
 constexpr int itemPitch = 21;
 
+// Free pixels between the header's right edge and its rightmost visible button.
+constexpr int headerRightMargin = 1;
+// Top edges that centre the header buttons by eye: 16 px move buttons, 18 px add-tag button and
+// the 14 px high ALL/ANY toggle.
+constexpr int moveButtonY = 3;
+constexpr int addTagButtonY = 1;
+constexpr int anyAllButtonY = 4;
+// Side of the square add-tag button.
+constexpr int addTagButtonSize = 18;
+// Space between the ALL/ANY toggle and whatever is to the right of it.
+constexpr int anyAllButtonGap = 4;
+
 // Colour ids for the look-and-feel, paired as button and text colour for each tag state.
 enum TagColourIds
 {
@@ -26,6 +38,18 @@
     onButton = 0x0f00700a, onText = 0x0f007007,
     mixedButton = 0x0f00700b, mixedText = 0x0f007008
 };
+
+// Puts a visible header button with its right edge at the given x and returns the right edge for
+// the next button to its left. A hidden button takes no space: it is left where it is, and the
+// next button gets the same right edge.
+int placeFromRight (Component& button, int right, int y)
+{
+    if (! button.isVisible())
+        return right;
+
+    button.setTopRightPosition (right, y);
+    return button.getX();
+}
 }
 
 //==============================================================================
@@ -70,7 +94,7 @@
     BrowserIcons::setButtonImages (moveRightButton, BrowserIcons::moveRight);
     BrowserIcons::setButtonImages (addTagButton, BrowserIcons::plus);
     // Both move buttons start hidden; setHeaderButtonsVisible in the owning column decides whether
-    // they show.
+    // they show, and the move-left button also needs an enabled header.
     for (auto* b : { &moveLeftButton, &moveRightButton })
     {
         b->setSize (16, 16);
@@ -78,10 +102,13 @@
         addChildComponent (b);
     }
     // The add-tag button also starts hidden and shows only through setAddTagButtonVisible.
+    addTagButton.setSize (addTagButtonSize, addTagButtonSize);
     addTagButton.setWantsKeyboardFocus (false);
     addChildComponent (addTagButton);
 
     // Made, styled and listened to but kept off the header, so every column filters in ANY mode.
+    // Its visible flag still records whether the column wants its header buttons; see
+    // enablementChanged.
     anyAllButton.setSize (40, 14);
     // The look-and-feel is shared among all headers through the shared resource pointer.
     anyAllButton.setLookAndFeel (&anyAllLf.get());
@@ -96,30 +123,27 @@
 
 void CategoryComponent::CategoryButton::enablementChanged()
 {
-    // Overrides whatever visibility setHeaderButtonsVisible gave the left-move button, so a
-    // disabled header has no move-left button at all.
-    moveLeftButton.setVisible (isEnabled());
+    // The one place that decides about the move-left button: the column must want its header
+    // buttons, and the header must be enabled. The ALL/ANY toggle tells the first, because
+    // setHeaderButtonsVisible always sets it; the move-right button would not do, since a caller
+    // may hide that one alone.
+    const bool headerButtonsWanted = anyAllButton.isVisible();
+    moveLeftButton.setVisible (headerButtonsWanted && isEnabled());
+    // The buttons further left close the gap, or make room again.
     resized();
 }
 
-// Places buttons from the right edge leftward, each relative to its neighbour, so the order of
-// these steps matters.
+// Places the visible buttons from the right edge leftward, each against the one placed before it,
+// so the order of these steps matters.
 void CategoryComponent::CategoryButton::resized()
 {
-    const int w = getWidth();
-    // Hidden buttons keep their old position; moveLeft still uses moveRight's x even when
-    // moveRight is hidden.
-    if (moveRightButton.isVisible())
-        moveRightButton.setTopRightPosition (w - 1, 3);
-    if (moveLeftButton.isVisible())
-        moveLeftButton.setTopRightPosition (moveRightButton.getX(), 3);
-    // Kept 4 px left of the move-left button, one pixel lower to centre its 14 px height.
-    if (anyAllButton.isVisible())
-        anyAllButton.setTopRightPosition (moveLeftButton.getX() - 4, 4);
-    // Takes the same top-right corner as the move-right button; the two are meant to show in
-    // different uses of the column.
-    if (addTagButton.isVisible())
-        addTagButton.setBounds (w - 19, 1, 18, 18);
+    int right = getWidth() - headerRightMargin;
+    // The add-tag button keeps the corner; the move buttons step aside when both are shown.
+    right = placeFromRight (addTagButton, right, addTagButtonY);
+    right = placeFromRight (moveRightButton, right, moveButtonY);
+    right = placeFromRight (moveLeftButton, right, moveButtonY);
+    // Last in the row, so nothing needs the edge it returns.
+    placeFromRight (anyAllButton, right - anyAllButtonGap, anyAllButtonY);
     // The label spans the whole header, with the buttons drawn above it because they were added
     // later.
     label.setBounds (getLocalBounds());
@@ -271,16 +295,19 @@
 
 void CategoryComponent::setHeaderButtonsVisible (bool shouldBeVisible)
 {
-    header.getMoveLeftButton().setVisible (shouldBeVisible);
+    // Both flags are set before the call below, which reads the toggle's flag as the column's wish
+    // and lays the header out by what is visible.
+    header.getAnyAllButton().setVisible (shouldBeVisible);
     header.getMoveRightButton().setVisible (shouldBeVisible);
-    header.getAnyAllButton().setVisible (shouldBeVisible);
-    // Lays the header out again so the buttons still showing take their places.
-    header.resized();
+    // Shows or hides the move-left button, which a disabled header never has, and lays the header
+    // out again so the buttons still showing take their places.
+    header.enablementChanged();
 }
 
 void CategoryComponent::setAddTagButtonVisible (bool shouldBeVisible)
 {
     header.getAddTagButton().setVisible (shouldBeVisible);
+    // Any visible move buttons shift to the left of the add-tag button, or back to the edge.
     header.resized();
 }
 
